Two previews draw outlines whose sizes are wrong. The placement preview stretches width and height separately, so making a 320 x 240 frame 480 high shows the tall result as a wide block, and the user cannot judge its shape. Both sizes should appear in true proportion, centred in the preview's room, with every difference in width or height still visible. In quick pan, the dashed rectangle for the part that the screen shows is one pixel too wide and too high. It should cover exactly the scaled width and height.

The placement preview exists so that the user can see how an old and a new size lie on each other before a resize. At present `place_axis` is called once for the widths and once for the heights, and each call takes `larger` from its own axis only. The larger width therefore always fills `layout_w`, which is 80, and the larger height always fills `layout_h`, which is 59. Nothing ties the two axes together, so the shape of the frame is lost.

A concrete case is a frame of 320 x 240 that becomes 320 x 480 with anchor 4, the middle. Under the present lines both widths come out as 80. The old height is 240 * 59 / 480, which truncates to 29, and the new height is 59. The new frame is taller than it is wide, yet it shows as 80 x 59, and the old one shows as a flat strip of 80 x 29.

The cure is one scale for both axes. It has to fit the box that holds both sizes, that is, the larger width by the larger height. If that box is at least as wide for its height as the room is, the width decides and the scale is 80 to the box's width. Otherwise the height decides and the scale is 59 to the box's height. Cross multiplication settles the comparison in integers, so no floating point is needed.

In the example, 320 * 59 is 18880 and 480 * 80 is 38400, so the height decides and the scale is 59 to 480. Both widths become 320 * 59 / 480, which truncates to 39. The heights stay at 29 and 59. The new size now shows as 39 x 59, an upright shape, and the old one as 39 x 29.

With one scale, one axis usually no longer fills its room. The present placement formula uses the whole room as its reference, so anchor 0 would push a narrow picture to the left edge of the preview. I prefer to centre the scaled box and to apply the anchor inside it. In the example the margin across is (80 - 39) / 2, which truncates to 20, and the old height still begins at row 15, because (59 - 29) / 2 is 15.

The shared scale brings one danger that the separate scales do not have. Today the larger size on an axis always fills the room, so a smaller one always shows at least one pixel less. If 2000 x 240 becomes 2000 x 241, the present heights are 58 and 59. At the shared scale of 80 to 2000 both heights truncate to 9, and the change would disappear from the preview.

I keep that property explicitly. When the two sizes on an axis differ, the larger one gets at least 2 pixels and the smaller one at most one pixel less than the larger. For the example this gives heights of 8 and 9. It departs from the exact scale by a pixel or so, but a preview of a resize that hides the resize would be worse. Rounding to nearest instead of truncating would not solve this, since 9.6 and 9.64 both round to 10.

Sizes of 0 need care because of the division. The present code includes 1 in its maximum for that reason, and I apply the same floor to both sides of the box. If every size is 0, each rectangle is still 1 pixel. The difference is that this pixel now sits near the middle of the room, whatever the anchor, instead of moving to the edge that the anchor names. That follows from centring the box.

Overflow is no new concern. The products are a size times 80 at most, which is the same magnitude as the present `old_size * room`. The scaled box also cannot exceed the room: when the width decides, the comparison guarantees that the height times 80 over the width is at most 59, and the other case is symmetrical. The floor of 2 pixels is far below either room.

Quick pan has a smaller fault of the same family. It computes `w` and `h` as the screen's size at the picture's scale, and then passes `left + w` and `top + h` as the second corner. `draw_dashed_rect` takes the corners of the rectangle, and both corners belong to it, so the outline covers `w + 1` columns and `h + 1` rows.

This matters most when the frame is as wide as the screen. Take a picture 300 wide of a frame 320 wide: `w` is 300 and the outline spans 301 columns. If the slot is two pixels wider than the picture and the outline starts at the picture's first column, its right side falls on the slot's border, where the clip removes it. With `left + w - 1` it covers exactly 300 columns and its right side lies on the picture's last column.

The same scale helper can compute these two lengths, so I use it there as well instead of the nested divisions in double. The integer product 320 * picture width / frame width is an exact floor, and it gives 125 for a picture of 300 and a frame of 768. Quick pan keeps a separate scale for each axis, because its rectangle has to match a picture that already has its own width and height. Forcing a shared scale on it would make the rectangle wrong. The helper's minimum of 1 also keeps the second corner from falling before the first.

I considered keeping `place_axis` as it is and passing it a smaller room for each axis. That would fix the proportions, but each axis would still be scaled to its own larger size, and the caller would have to add the margins. Passing the scale in keeps the placing in one function, and `Placement` keeps its four fields, so the drawing that uses them probably needs no change.

The checks should pin the arithmetic, not colours. These helpers are local to the file, so no outside test can call them directly, but they are pure integer functions and can be `constexpr`. Compile-time assertions beside them can then fix the doubled height on both axes, the one-pixel difference in a wide frame and the case of all zeros. For quick pan, a picture test should check that the dashes cover `w` by `h` pixels and that the right side shows when the frame is as wide as the screen.

@@ -29,7 +29,8 @@
 constexpr int middle_nail = 17; // slot of the present frame in the frame jump
 // A slot whose `colour` is -1 is an empty cell and is drawn as a bare black panel.
 constexpr int no_frame = -1;
-// This is the room the placement preview scales both sizes into.
+// This is the room the placement preview scales both sizes into. Width and height share one scale,
+// so mostly only one of the two is filled.
 constexpr int layout_w = 80, layout_h = 59; // of a placement preview
 constexpr int old_size_opacity = 200;
 
@@ -50,24 +51,61 @@
     return {std::clamp(center - side / 2, 0, frame_size - side), side, 0};
 }
 
-/// One axis of a placement: two sizes scaled so that the larger one fills `room`, and their places by the anchor's
-/// column or row of 0 to 2.
+/// The scale of a preview as a fraction: `shown` pixels of the preview stand for `real` pixels of a frame.
+struct PreviewScale {
+    int shown, real;
+};
+
+// A length never drops below 1 pixel. Example: 320 at a scale of 300 to 768 gives 125.
+constexpr int scale_length(int length, const PreviewScale& scale)
+{
+    return std::max(1, length * scale.shown / scale.real);
+}
+
+// The one scale at which a box of this size just fits the room of the placement preview. The side
+// that reaches its limit first decides: 320 x 480 is too tall for 80 x 59, so its scale is 59 to 480.
+constexpr PreviewScale scale_layout(int box_w, int box_h)
+{
+    // At least 1 keeps the division safe when all sizes are 0.
+    const int w = std::max(box_w, 1);
+    const int h = std::max(box_h, 1);
+    if (w * layout_h >= h * layout_w) return {layout_w, w};
+    return {layout_h, h};
+}
+
+/// One axis of a placement: two sizes at the scale that both axes share, and their places. The larger one is centred
+/// in `room`, the smaller one lies in it by the anchor's column or row of 0 to 2.
 struct Placement {
     int old_at, old_size, new_at, new_size;
+
+    bool operator==(const Placement&) const = default;
 };
 
-Placement place_axis(int old_size, int new_size, int room, int anchor)
-{
-    // Including 1 keeps the division safe when both sizes are 0.
-    const int larger = std::max({old_size, new_size, 1});
-    // Each size is scaled so the larger one fills `room`, and never drops below 1 pixel. Example:
-    // old 100, new 200, room 80 gives 40 and 80.
-    const int shown_old = std::max(1, old_size * room / larger);
-    const int shown_new = std::max(1, new_size * room / larger);
-    // Anchor 0 is left or top, 1 is middle, 2 is right or bottom. Old 40 in room 80 at anchor 1
-    // lands at (80 - 40) * 1 / 2 = 20.
-    return {(room - shown_old) * anchor / 2, shown_old, (room - shown_new) * anchor / 2, shown_new};
-}
+constexpr Placement place_axis(int old_size, int new_size, int room, int anchor, const PreviewScale& scale)
+{
+    int larger = scale_length(std::max(old_size, new_size), scale);
+    int smaller = scale_length(std::min(old_size, new_size), scale);
+    // Two sizes that differ must not look equal, even where the scale makes them the same length.
+    if (old_size != new_size) {
+        larger = std::max(larger, 2);
+        smaller = std::min(smaller, larger - 1);
+    }
+    const int shown_old = old_size < new_size ? smaller : larger;
+    const int shown_new = new_size < old_size ? smaller : larger;
+    // Anchor 0 is left or top, 1 is middle, 2 is right or bottom. Old 29 in new 59 at anchor 1 lands
+    // at (59 - 29) * 1 / 2 = 15.
+    const int margin = (room - larger) / 2;
+    return {margin + (larger - shown_old) * anchor / 2, shown_old, margin + (larger - shown_new) * anchor / 2,
+            shown_new};
+}
+
+// 320 x 240 made 480 high, from the middle: the new size stands upright.
+static_assert(place_axis(320, 320, layout_w, 1, scale_layout(320, 480)) == Placement{20, 39, 20, 39});
+static_assert(place_axis(240, 480, layout_h, 1, scale_layout(320, 480)) == Placement{15, 29, 0, 59});
+// 2000 x 240 made 241 high, from the bottom: one pixel still shows.
+static_assert(place_axis(240, 241, layout_h, 2, scale_layout(2000, 241)) == Placement{26, 8, 25, 9});
+// Without any size there is a dot in the middle.
+static_assert(place_axis(0, 0, layout_w, 0, scale_layout(0, 0)) == Placement{39, 1, 39, 1});
 
 void draw_nail_number(int slot, int frame, int colour_set)
 {
@@ -116,15 +154,19 @@
     rect(gui_canvas, x, y, right, bottom, border);
     // The border is drawn before this return, so it shows even when there is no picture or frame.
     if (!picture || !store.frame_bitmap) return;
-    // The part of the frame that the screen shows, round the pointer.
-    const int w = static_cast<int>(picture->w / (static_cast<double>(store.frame_bitmap->w) / logical_w));
-    const int h = static_cast<int>(picture->h / (static_cast<double>(store.frame_bitmap->h) / logical_h));
+    // The part of the frame that the screen shows, round the pointer. Each axis has the scale that
+    // the picture has there.
+    const PreviewScale across{picture->w, store.frame_bitmap->w};
+    const PreviewScale down{picture->h, store.frame_bitmap->h};
+    const int w = scale_length(logical_w, across);
+    const int h = scale_length(logical_h, down);
     const int left = frame_snapshot.mouse_x - w / 2;
     const int top = frame_snapshot.mouse_y - h / 2;
     // The clip keeps the dashes inside the border. It is reset to the whole canvas afterwards so
     // that later slots are not clipped.
     set_clip_rect(gui_canvas, x + 1, y + 1, right - 1, bottom - 1);
-    draw_dashed_rect(left, top, left + w, top + h);
+    // Both corners belong to the rectangle, so that it covers w x h pixels.
+    draw_dashed_rect(left, top, left + w - 1, top + h - 1);
     set_clip_rect(gui_canvas, 0, 0, gui_canvas->w - 1, gui_canvas->h - 1);
 }
 
@@ -167,8 +209,13 @@
     // [4] the new ones. Anchor 5 gives column 2 and row 1.
     const auto& record = gui.items[slot];
     const int anchor = std::clamp(int(record[0]), 0, 8);
-    const Placement across = place_axis(record[1], record[3], layout_w, anchor % 3);
-    const Placement down = place_axis(record[2], record[4], layout_h, anchor / 3);
+    const int old_w = record[1], old_h = record[2];
+    const int new_w = record[3], new_h = record[4];
+    // One scale for both axes keeps the shape of the two sizes. It fits the box that holds them both;
+    // the panel shows in the room that is left.
+    const PreviewScale scale = scale_layout(std::max(old_w, new_w), std::max(old_h, new_h));
+    const Placement across = place_axis(old_w, new_w, layout_w, anchor % 3, scale);
+    const Placement down = place_axis(old_h, new_h, layout_h, anchor / 3, scale);
     const int x = gui.x[slot] + 1;
     const int y = gui.y[slot] + 1;
     // The new size is filled solid first. The old size is blended over it, so both stay visible
